When a word list changes by a single word, the cached stems of the whole list are useless and hunspell has to stem every word again. The same words in another order, or with one repeated, miss the cache too, although the resulting table is the same. After a small change to a list, please reuse the cached answers for most of a large list. Order and repetition should not matter. The returned table must stay the same. It is fine if existing cached answers are asked for once more, and if an empty list gives an empty table without hunspell running.

Today `hunspellStems` joins all words into one `input` string, one word per line, and names a single cache file after a `contentKey` of `kStemFormat`, the `.dic` text, the `.aff` text and that `input`. If the file exists, its text goes to `parseStemOutput`. If it does not, hunspell has to answer for the whole list. The cache therefore has one entry per exact list, and any difference in the list makes the entry worthless.

Two separate things cause the misses. The first is that the key covers the sequence in which the words were passed, as the comment above the loop admits. The second is that the cache has only one unit, the whole list, so even a perfectly ordered list loses everything when one word is added. The ranking step passes a list of words for a dictionary source together with the cache folder, and such a list probably shifts a little whenever a filter or a source changes.

A small example shows the first cause. For the words dog and cat, `input` is "dog\ncat\n", while for cat and dog it is "cat\ndog\n". These strings give different keys, so the second call misses although it asks for nothing new. With cat passed twice, `input` is "cat\ncat\n" and misses a file made for "cat\n". Sorting the words and dropping duplicates before building the text removes both differences. The result is a `std::map` keyed by word, so the order of the request is not something a caller can find in the table.

Sorting alone does nothing for the second cause. If cow joins cat and dog, the sorted text is still new as a whole. I need smaller cache units whose contents do not shift when a neighbour changes. Cutting the sorted list into blocks of fixed length would fail here, because a word inserted near the front moves a word across every later block boundary. The part a word belongs to has to depend on that word alone.

`contentKey` already gives a stable hash as hex digits, so I take the first digit of each word's own key as its part. That gives at most sixteen parts and needs no new hash function. In the example, cow lands in one part whatever the other words are. If that part holds neither cat nor dog, their texts and files stay as they were. If it holds one of them, that word is stemmed again along with cow. In a large list whose words spread evenly, one added word costs about a sixteenth of the work, and a removed word behaves the same way.

Another design would be one growing file per dictionary that maps words to stems, where hunspell is asked only for unknown words. It would reuse even more, but two processes would then rewrite the same file and could drop each other's additions. It would also take the words out of the key, whereas `stems.h` describes a key made of the dictionary, the words and the tool's version. With parts, each file is still complete once written and is named after everything that shapes it, so that description remains true.

The price is on the first call. A list that fills all the parts now needs up to sixteen hunspell runs instead of one, and each run probably loads the dictionary again. I accept this because a cold cache is the rare case. Sixteen is also a modest number: more parts would make updates finer but would add to that start-up cost. Running the parts side by side is possible later, but it is a separate question, and I keep the loop sequential.

The structure follows from this. The second half of the present function already does what one part needs: look for `cached`, otherwise run hunspell and store the output. I turn it into `partOutput`, which receives `dictionary`, `base`, `input` and `cached` and returns the raw text instead of a table. `hunspellStems` then follows it, reads the two dictionary files, goes through the parts and parses at the end. The scratch names derive from `cached` and a shared counter, so successive parts cannot collide on them.

I join the raw outputs and parse them once, rather than parsing each part and merging tables. If an entry with punctuation makes hunspell print rows for its pieces, the same word could turn up in two parts, and `std::map::merge` would silently keep the stems of only one. Parsing one text treats those rows just as it would if they came from one run. I add a newline after each part so that a text without a final line break cannot run into the next one. The stemmer's format has blank lines between words anyway, so an extra one is harmless.

The key needs some care too. Putting both dictionary texts into the key of every part would hash them up to sixteen times. I hash `kStemFormat`, `*dic` and `*aff` once into `dictionaryKey`, and each part's key then covers `dictionaryKey` and its `input`. A changed dictionary still changes the name of every part's file. The comment on `kStemFormat` asks for a bump when the table is made differently, so it becomes "stems-2". Files from before are no longer read, and each list is stemmed afresh once.

Failures keep their meaning for the caller: if any part yields nothing, the whole call returns `std::nullopt`, never a table with gaps. Parts that finished earlier have already been written, though, so a later call continues from them instead of starting over. An empty list has no parts, so it returns an empty table without touching hunspell, where today it would miss the cache and need a run. The dictionary files are still read first, so an unreadable dictionary is still an error for an empty list.

Tests should pin down that a shuffled list with duplicates gives the same table as the plain one and adds no file to the cache folder. A second test should add one word to a list and check that exactly one new cache file appears, since only one part's text differs. A third can pass an empty list with a readable dictionary and expect an empty table and no files. The first two need hunspell installed, so they probably have to be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
- * Stems a list of words by running the hunspell program and keeps its raw output in a cache file.
- * The file's name holds a contentKey of all that shapes the answer, so a changed dictionary or
- * word list leads to a new file instead of a stale one. Cached and fresh output both go through
+ * Stems a list of words by running the hunspell program and keeps its raw output in cache files,
+ * one for each part of the list, so that a few changed words leave the other parts' files in use.
+ * A file's name holds a contentKey of all that shapes its answers, so a changed dictionary or
+ * part leads to a new file instead of a stale one. Cached and fresh output both go through
  * parseStemOutput, so they give the same table.
  */
 #include "wordgen/stems.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // Bump when the way the table is made changes, so old cache files are not read.
-constexpr std::string_view kStemFormat = "stems-1";
+constexpr std::string_view kStemFormat = "stems-2";
 
 // Quotes a path for the shell. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -31,6 +33,18 @@
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Splits the words into at most sixteen parts by the first digit of each word's own key. A word's
+// part does not depend on the other words, so a word that comes or goes changes one part alone.
+// Each part is hunspell's input: one word per line, sorted and without repeats, so the order of
+// the list does not matter.
+std::map<char, std::string> partsOf(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::map<char, std::string> parts;
+    for (const std::string& w : words) parts[contentKey({w}).front()] += w + "\n";
+    return parts;
 }
 
 }  // namespace
@@ -75,25 +89,15 @@
     return table;
 }
 
-std::optional<StemTable> hunspellStems(const std::string& dictionary,
-                                       const std::vector<std::string>& words,
-                                       const std::filesystem::path& cacheDir) {
-    const std::string base = dictionary.substr(0, dictionary.rfind('.'));
-    std::optional<std::string> dic = readWholeFile(dictionary);
-    std::optional<std::string> aff = readWholeFile(base + ".aff");
-    if (!dic || !aff) {
-        engine::log::error("Cannot read the spelling dictionary " + dictionary);
-        return std::nullopt;
-    }
-    std::string input;
-    // The order of the words is part of the key, so the same words in another order miss the
-    // cache.
-    for (const std::string& w : words) input += w + "\n";
-    const std::string name = std::filesystem::path(base).filename().string();
-    const std::filesystem::path cached =
-        cacheDir / ("stems-" + name + "-" + contentKey({kStemFormat, *dic, *aff, input}) + ".txt");
-    if (std::optional<std::string> text = readWholeFile(cached.string()))
-        return parseStemOutput(*text);
+namespace {
+
+// The raw output for one part of a word list: read from `cached` when that file is there, else
+// asked of hunspell and kept there. `base` is the dictionary's path without its extension.
+// Nullopt when hunspell fails or a file cannot be written.
+std::optional<std::string> partOutput(const std::string& dictionary, const std::string& base,
+                                      const std::string& input,
+                                      const std::filesystem::path& cached) {
+    if (std::optional<std::string> text = readWholeFile(cached.string())) return text;
 
     // Two runs of one dictionary may miss the cache side by side.
     static std::atomic<int> runs{0};
@@ -119,7 +123,35 @@
     // Reached only after a clean exit, so output of a failed run is not cached. If this write
     // fails, the stems are given up as well.
     if (!writeAtomically(cached, *text)) return std::nullopt;
-    return parseStemOutput(*text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<StemTable> hunspellStems(const std::string& dictionary,
+                                       const std::vector<std::string>& words,
+                                       const std::filesystem::path& cacheDir) {
+    const std::string base = dictionary.substr(0, dictionary.rfind('.'));
+    std::optional<std::string> dic = readWholeFile(dictionary);
+    std::optional<std::string> aff = readWholeFile(base + ".aff");
+    if (!dic || !aff) {
+        engine::log::error("Cannot read the spelling dictionary " + dictionary);
+        return std::nullopt;
+    }
+    const std::string name = std::filesystem::path(base).filename().string();
+    // Made once, so the dictionary's text is not hashed again for every part.
+    const std::string dictionaryKey = contentKey({kStemFormat, *dic, *aff});
+    std::string text;
+    for (const auto& [digit, input] : partsOf(words)) {
+        const std::filesystem::path cached =
+            cacheDir / ("stems-" + name + "-" + contentKey({dictionaryKey, input}) + ".txt");
+        // The parts done before a failure keep their files, so a later call goes on from there.
+        const std::optional<std::string> output = partOutput(dictionary, base, input, cached);
+        if (!output) return std::nullopt;
+        text += *output + "\n";
+    }
+    // Parsed as one text, so rows for one word from two parts are joined as in a single run.
+    return parseStemOutput(text);
 }
 
 }  // namespace wordgen
